The round-trip test for the archive protocol leaves part of the format unchecked. It never sends an entry with a symbolic link, three of the message kinds are missing, and a parser that briefly calls a good stream malformed would go unnoticed. Extend the test to cover these, so that a mistake in any of them fails here and not in the archive browser.

The test sends a sequence of frames and feeds them to `Parser` in pieces of different sizes. Its comment claims that every field of `facts` differs from its default and speaks of both flags, but `EntryFacts` has three: `encrypted`, `symbolicLink` and `hardLink`. `symbolicLink` is left at false, so an `appendHeader` or `Parser` that loses it still yields equal facts. The stream also stops after the two failures, so `Kind::dataEnd`, `Kind::end` and `Kind::taken` are never sent in it.

The second weakness is in the drain loop. `while (parser.next(message) == Parser::Result::message)` ends on `incomplete` and on `malformed` alike, and nothing records which one came back. With a step of 1, the first call sees a single byte of the first frame. A parser that answers `malformed` there and recovers once more bytes arrive passes today, although a caller that gives up on `malformed` would drop a perfectly good archive. All the pieces come from a valid stream, so once the whole messages are taken out, the only correct answer is `incomplete`, including after the last piece, when nothing is left.

I extend this test instead of writing separate ones, because its three ways of cutting the stream then apply to the new frames as well. I keep the last result in a variable and check it after each drain, which avoids a second call to `next` just for the check. For the kinds, I compare the whole received sequence with the one that was sent. The present count of six would only grow to nine, and a bare count says nothing about a data frame reported under another kind. The vector comparison covers the count too, and because it is an `ASSERT_EQ`, the indexed checks after it stay safe. The existing check of `messages[2].kind` becomes redundant, but it does no harm and I leave it.

The new plain frames go at the end of the stream, so the existing positions of the facts and texts do not move. That order is not one a real reader would send, since `taken` is its first word, but `Parser` holds only a buffer and a start position, so it probably enforces no order between frames. An entry with both link flags set is equally unusual, yet the facts are carried unjudged, so the pair should survive the trip.

In values, the first header now carries `symbolicLink` as true where it carried false, and a parser that drops it fails the comparison with `facts`. The stream gives nine messages, from `header` to `taken`, where it gave six. One limit remains: `taken` is also the default kind of a `Message`, so for that last frame the test proves that a message arrives, but not that `next` writes its kind. `dataEnd` and `end` have no such overlap.

@@ -23,13 +23,15 @@
 }
 
 TEST(ArchiveProtocol, WhatIsSentArrivesHoweverItIsCut) {
-    // Every field differs from its default, including a negative modification time and both flags.
+    // Every field differs from its default, including a negative modification time and all three
+    // flags. Hardly any entry is both kinds of link, but the facts are carried without judgement.
     const EntryFacts facts{.name = "a/b",
                            .format = "ustar",
                            .type = S_IFREG,
                            .size = 5,
                            .modified = -7,
                            .encrypted = true,
+                           .symbolicLink = true,
                            .hardLink = true};
     std::string stream;
     appendHeader(stream, facts);
@@ -40,8 +42,14 @@
     appendData(stream, std::string(maxData, 'd'));
     appendFailure(stream, "words");
     appendFailure(stream, std::nullopt);
+    // The remaining kinds, none of which has a body. With them the stream holds every kind.
+    appendPlain(stream, Kind::dataEnd);
+    appendPlain(stream, Kind::end);
+    appendPlain(stream, Kind::taken);
+    const std::vector<Kind> sent{Kind::header,  Kind::header,  Kind::skipped, Kind::data, Kind::failure,
+                                 Kind::failure, Kind::dataEnd, Kind::end,     Kind::taken};
     // Feeds the stream one byte at a time, seven at a time and all at once. The parser must give
-    // the same six messages however the frames are cut.
+    // the same nine messages however the frames are cut.
     for (const size_t step : {size_t{1}, size_t{7}, stream.size()}) {
         Parser parser;
         std::vector<Message> messages;
@@ -49,7 +57,8 @@
         for (size_t at = 0; at < stream.size(); at += step) {
             parser.add(std::string_view(stream).substr(at, step));
             Message message;
-            while (parser.next(message) == Parser::Result::message) {
+            Parser::Result result = Parser::Result::incomplete;
+            while ((result = parser.next(message)) == Parser::Result::message) {
                 dataBytes += message.data.size();
                 // Data is counted and then cleared before the message is stored, and message is
                 // reset before the next call. The total must equal maxData.
@@ -57,8 +66,13 @@
                 messages.push_back(message);
                 message = {};
             }
+            // The stream is sound, so a frame that is cut short must never pass for a malformed one.
+            ASSERT_EQ(result, Parser::Result::incomplete) << "step " << step << ", at " << at;
         }
-        ASSERT_EQ(messages.size(), 6U);
+        std::vector<Kind> received;
+        for (const Message& message : messages)
+            received.push_back(message.kind);
+        ASSERT_EQ(received, sent) << "step " << step;
         EXPECT_EQ(messages[0].facts, facts);
         EXPECT_EQ(messages[1].facts, EntryFacts{});
         EXPECT_EQ(messages[2].kind, Kind::skipped);
